The tests for whole drawings judge a saved file mainly by whether our own reader takes it back, but the reader repairs structural damage without refusing the file. A save with an unended section or a badly closed 102 group could therefore pass here and still fail in other programs. One check that the second save equals the first compares the second save with itself. Tests of damaged, recovered and odd drawings should verify the structure of the saved file directly, name what is wrong and where, and really compare both saves.

The weak point is what these tests accept as proof that a save is good. For several damaged drawings, the last step writes the database and expects `readDxf` to answer `ok()`. That shows our reader can live with the file, which is less than showing that the file is right.

The difference matters because the loader mends things by design. Its documented policy is to repair a structure when nothing is lost, report a message, and still return a database. `mustLoad` checks only `ok()`, so a repair on the second read goes unnoticed unless a test also looks at the messages. A writer that drops an ENDSEC could stay green as long as the reader quietly puts it back.

The bugs recorded in the comments here are structural ones: a block that ended twice, a SEQEND without its entity, and a header name that shrank to "$" when trimmed. Each was noticed because the reader refused the saved file. If the reader becomes more tolerant of any of these, the matching test loses its power without anyone touching it.

There is also a plain mistake in the test of unknown entities. Its comment says that the second save is the same as the first, but both sides of the comparison are `writeDxf(*second.database)`. That only shows that writing the same database twice in a row gives the same text. If the first save had the ACME_WIDGET record and the second lost it, both sides would lack it and the check would pass. Comparing with `written` is what the comment describes.

So I want an independent check of the file's structure, built on `TagReader` and `RecordReader`, as `expectConsistentHandles` already is. These split the bytes into records without applying the document layer's repairs. `structureFaults` walks the records once and tracks the current section, an open TABLE or BLOCK, and, within a record, an open 102 group.

The rules are few. A section has a name, comes once and ends before the next one or EOF. TABLE belongs in TABLES and BLOCK in BLOCKS, and each is closed by its own end record before the section ends. In those two sections, other records must lie inside a table or block. A header name starts with '$', has something after it and holds no control characters. A 102 group closes with exactly "}" in the record that opened it. The last record is EOF, and an error of the tag reader counts as a fault too.

I considered asserting that the second load has an empty message list, as one of the tests here probably could. That still relies on the reader to judge the writer, and some of these drawings may legitimately give messages again, such as one that keeps a LAYER record in ENTITIES. Checking the text directly avoids both problems.

I make the function return a list of sentences instead of calling `EXPECT` inside the walk. A thin wrapper, `expectSoundStructure`, turns each sentence into a failure, so a broken file shows all its faults with their lines at once. More importantly, the checker itself can then be tested on broken input without making the test run fail. A checker that never complains would be worse than none, because it looks like coverage.

Take a saved file whose BLOCKS section holds BLOCK, ENDBLK, ENDBLK. Under the present lines, the outcome depends entirely on whether `readDxf` refuses it. Under the new lines, the first ENDBLK clears the open block, the second finds nothing open, and the list gets "ENDBLK ends nothing" with the line of that record. Likewise, a record with 102 "{MYAPP" and no closing group gives "the group {MYAPP is not closed", whatever the reader does about it.

For header names, take the damaged name with a tab and NUL characters. When it is written back as "$" and a tab, `trimmed()` should leave "$", which has one character, so the size test fails and the name is reported. A NUL in the middle of a longer name is caught by the control-character test. The present test learns about either only through a refusal on the next read.

The 102 rule needs care in one place. A value that starts with neither brace, such as "stray16", is kept by the program on purpose, so the checker must ignore it. It complains only about an opening while another group is open, a closing without a group, a closing that is not exactly "}", and a group still open at the end of the record. An unknown section such as ACME_DATA is fine as well, since no rule limits section names or the ordinary records inside them.

I call the check where structure is at stake: the repaired drawing with the missing ENDSEC, the truncated one, the header name, records outside their section, the self-owning dictionary, structural records among the entities, the flag inside extended data, and the shared helper for the two polyline cases. I leave the loop over all prefixes alone. It accepts a refusal as a valid outcome, and adding assertions about what each cut text should save as would claim more than the test establishes.

Some of these tests can say a little more at low cost. The truncated drawing's save should open without recovery, because a recovered drawing that cannot be reopened is of little use. The structural-record and out-of-section cases should still have one and two model space entities after the second read, the counts they have after the first. The extended-data case should have no SEQEND in its text at all, since a stray SEQEND was the bug, and both entities should come back.

The checker's own test should pin down one sound file with no faults, and one small broken file per main kind of fault with the sentence expected for it. I match on part of the sentence and leave line numbers out, because whether a record's line is that of its code or its value is the tag reader's business. The remaining risk is the corrected comparison of the two saves. The polyline helper already makes the same comparison with `written`, so I expect it to hold for the unknown entities too.

@@ -40,6 +40,88 @@
 bool mentions(const LoadResult& result, const std::string& text) {
   return std::any_of(result.messages.begin(), result.messages.end(),
                      [&](const LoadMessage& m) { return m.text.find(text) != std::string::npos; });
+}
+
+// What is wrong with the structure of a written file, one sentence per fault with its line.
+// Sections, tables and blocks end once and stand where they belong, header variables have a
+// name that survives reading, a "102 {" group closes in its own record, and EOF comes last.
+// The reader mends some of these faults, so a file that opens again can still have them.
+std::vector<std::string> structureFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  auto fault = [&](std::uint32_t where, const std::string& what) {
+    faults.push_back("line " + std::to_string(where) + ": " + what);
+  };
+  TagReader tags(text);
+  RecordReader records(tags);
+  Record record;
+  std::set<std::string> seen;
+  std::string section;  // empty between two sections
+  std::string unit;     // TABLE or BLOCK while one is open
+  std::string last;
+  while (records.next(record)) {
+    const std::string type(record.type());
+    const std::uint32_t at = record.head.line;
+    last = type;
+    if (type == "SECTION") {
+      if (!section.empty()) fault(at, "section " + section + " is not ended");
+      const Tag* name = record.find(2);
+      section = name ? std::string(name->trimmed()) : std::string();
+      unit.clear();
+      if (section.empty()) fault(at, "a section has no name");
+      if (!seen.insert(section).second) fault(at, "section " + section + " comes twice");
+    } else if (type == "ENDSEC") {
+      if (section.empty()) fault(at, "ENDSEC ends nothing");
+      if (!unit.empty()) fault(at, unit + " is not ended in section " + section);
+      section.clear();
+      unit.clear();
+    } else if (type == "EOF") {
+      if (!section.empty()) fault(at, "section " + section + " is not ended");
+    } else if (type == "TABLE" || type == "BLOCK") {
+      if (section != type + "S") fault(at, type + " in section " + section);
+      if (!unit.empty()) fault(at, unit + " is not ended before the next " + type);
+      unit = type;
+    } else if (type == "ENDTAB" || type == "ENDBLK") {
+      if (unit != (type == "ENDTAB" ? "TABLE" : "BLOCK")) fault(at, type + " ends nothing");
+      unit.clear();
+    } else if (section.empty()) {
+      fault(at, type + " outside every section");
+    } else if (unit.empty() && (section == "TABLES" || section == "BLOCKS")) {
+      fault(at, type + " outside a table or block");
+    }
+
+    std::string group;  // the 102 group that is open
+    for (const Tag& t : record.tags) {
+      const std::string value(t.trimmed());
+      if (section == "HEADER" && t.code == 9) {
+        bool control = std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; });
+        if (value.size() < 2 || value.front() != '$' || control)
+          fault(t.line, "header variable '" + value + "' has no usable name");
+      }
+      if (t.code != 102 || value.empty()) continue;
+      if (value.front() == '{') {
+        if (!group.empty()) fault(t.line, "the group " + group + " is not closed before " + value);
+        group = value;
+      } else if (value.front() == '}') {
+        if (group.empty()) {
+          fault(t.line, "'" + value + "' closes no group");
+        } else if (value != "}") {
+          fault(t.line, "the group " + group + " is closed by '" + value + "'");
+        }
+        group.clear();
+      }
+    }
+    if (!group.empty()) fault(at, "the group " + group + " is not closed");
+  }
+  if (tags.error()) {
+    fault(tags.error()->line, tags.error()->message);
+  } else if (last != "EOF") {
+    fault(tags.line(), "the file does not end with EOF");
+  }
+  return faults;
+}
+
+void expectSoundStructure(const std::string& text) {
+  for (const std::string& fault : structureFaults(text)) ADD_FAILURE() << fault;
 }
 
 // What a written file must hold for other programs: one handle per record, references to
@@ -80,6 +162,48 @@
 
 }  // namespace
 
+// The tests below rely on structureFaults for saved files, so it must see the faults itself.
+TEST(DxfDocumentReader, TheStructureCheckNamesTheFaultsAndPassesASoundFile) {
+  auto section = [](const std::string& name, const Groups& body) {
+    return join({{{0, "SECTION"}, {2, name}}, body, {{0, "ENDSEC"}}});
+  };
+  auto names = [](const std::string& text, const std::string& fault) {
+    const std::vector<std::string> faults = structureFaults(text);
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& f) { return f.find(fault) != std::string::npos; });
+  };
+  const Groups eof = {{0, "EOF"}};
+  const Groups block = {{0, "BLOCK"}, {2, "B"},   {0, "LINE"},  {102, "{MYAPP"},
+                        {1, "x"},     {102, "}"}, {0, "ENDBLK"}};
+  const Groups sound = join({
+      section("HEADER", {{9, "$ACADVER"}, {1, "AC1027"}}),
+      section("TABLES", {{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "0"}, {0, "ENDTAB"}}),
+      section("BLOCKS", block),
+      section("ENTITIES", line(0, 0, 1, 1)),
+  });
+  expectSoundStructure(dxfText(join({sound, eof})));
+  EXPECT_TRUE(names(dxfText(sound), "does not end with EOF"));
+
+  struct Case {
+    const char* fault;
+    Groups groups;
+  };
+  const std::vector<Case> cases = {
+      {"section ENTITIES is not ended", {{0, "SECTION"}, {2, "ENTITIES"}}},
+      {"section OBJECTS comes twice", join({section("OBJECTS", {}), section("OBJECTS", {})})},
+      {"ENDBLK ends nothing", section("BLOCKS", join({block, {{0, "ENDBLK"}}}))},
+      {"ENDTAB ends nothing", section("ENTITIES", {{0, "ENDTAB"}})},
+      {"BLOCK is not ended in section BLOCKS", section("BLOCKS", {{0, "BLOCK"}, {2, "B"}})},
+      {"TABLE in section ENTITIES", section("ENTITIES", {{0, "TABLE"}, {0, "ENDTAB"}})},
+      {"LAYER outside a table or block", section("TABLES", {{0, "LAYER"}, {2, "0"}})},
+      {"header variable '$' has no usable name", section("HEADER", {{9, "$"}, {70, "1"}})},
+      {"the group {MYAPP is not closed", section("ENTITIES", {{0, "LINE"}, {102, "{MYAPP"}})},
+      {"is closed by '}K'", section("ENTITIES", {{0, "LINE"}, {102, "{MYAPP"}, {102, "}K"}})},
+      {"'}' closes no group", section("ENTITIES", {{0, "LINE"}, {102, "}"}})},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(names(dxfText(join({c.groups, eof})), c.fault)) << c.fault;
+}
+
 TEST(DxfDocumentReader, RefusesWhatIsNoDrawingAndSaysWhy) {
   for (const char* text : {"", "hello world\n", "0\nEOF\n", "\x01\x02\x03garbage"}) {
     LoadResult result = readDxf(text);
@@ -119,6 +243,7 @@
   LoadResult repaired = mustRecover(text);
   EXPECT_TRUE(mentions(repaired, "has no ENDSEC"));
   EXPECT_EQ(modelSpaceEntities(*repaired.database).size(), 1u);
+  expectSoundStructure(writeDxf(*repaired.database));
 
   // Cut in the middle of the second line: the first one is kept, the cut named by line.
   std::string full = entitiesOnly(join({line(0, 0, 1, 1), line(2, 2, 3, 3)}));
@@ -132,6 +257,10 @@
   EXPECT_GE(modelSpaceEntities(*truncated.database).size(), 1u);
   EXPECT_GT(truncated.losses, 0u);
   for (const LoadMessage& m : truncated.messages) EXPECT_FALSE(m.text.empty());
+  // What was recovered saves as a whole file, which opens without recovery.
+  const std::string saved = writeDxf(*truncated.database);
+  expectSoundStructure(saved);
+  EXPECT_TRUE(readDxf(saved).ok());
 
   // Every prefix of a small drawing is refused, or recovered, never worse; a prefix opens
   // without recovery only when it has both lines (cut after ENDSEC, before EOF).
@@ -196,7 +325,8 @@
   EXPECT_TRUE(has(" 70\r\n42\r\n1071\r\n9\r\n"));
   // And the second save is the same as the first.
   LoadResult second = mustLoad(written);
-  EXPECT_EQ(writeDxf(*second.database), writeDxf(*second.database));
+  EXPECT_EQ(writeDxf(*second.database), written);
+  expectSoundStructure(written);
   expectConsistentHandles(written);
 }
 
@@ -320,7 +450,9 @@
   LoadResult recovered = readDxf(text, Recovery::kRecover);
   ASSERT_TRUE(recovered.ok());
   EXPECT_FALSE(readDxf(text).ok());  // a loss: refused unless recovering
-  EXPECT_TRUE(readDxf(writeDxf(*recovered.database)).ok());
+  const std::string written = writeDxf(*recovered.database);
+  expectSoundStructure(written);  // every header name in it is usable
+  EXPECT_TRUE(readDxf(written).ok());
 }
 
 TEST(DxfDocumentReader, TextOfOldFilesReadsByTheirCodePage) {
@@ -370,8 +502,10 @@
   ASSERT_NE(entities, std::string::npos);
   size_t kept = written.find("  0\r\nLAYER\r\n", entities);
   EXPECT_LT(kept, written.find("  0\r\nENDSEC\r\n", entities));
+  expectSoundStructure(written);
   LoadResult second = mustLoad(written);
-  EXPECT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(modelSpaceEntities(*second.database).size(), 2u);
 }
 
 TEST(DxfDocumentReader, ADictionaryThatOwnsItselfLoadsAndSaves) {
@@ -383,7 +517,9 @@
   }));
   LoadResult first = mustLoad(text);
   ASSERT_TRUE(first.ok());
-  LoadResult second = saveAndLoad(*first.database);
+  const std::string written = writeDxf(*first.database);
+  expectSoundStructure(written);
+  LoadResult second = mustLoad(written);
   EXPECT_TRUE(second.ok());
 }
 
@@ -427,7 +563,11 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.losses, 1u);
     EXPECT_EQ(modelSpaceEntities(*first.database).size(), 1u);
-    EXPECT_TRUE(readDxf(writeDxf(*first.database)).ok());
+    const std::string written = writeDxf(*first.database);
+    expectSoundStructure(written);
+    LoadResult second = readDxf(written);
+    ASSERT_TRUE(second.ok()) << second.refusal;
+    EXPECT_EQ(modelSpaceEntities(*second.database).size(), 1u);
   }
 }
 
@@ -443,8 +583,12 @@
   LoadResult first = mustRecover(text);
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(modelSpaceEntities(*first.database).size(), 2u);
-  LoadResult second = readDxf(writeDxf(*first.database));
-  EXPECT_TRUE(second.ok()) << second.refusal;
+  const std::string written = writeDxf(*first.database);
+  expectSoundStructure(written);
+  EXPECT_EQ(written.find("SEQEND"), std::string::npos);
+  LoadResult second = readDxf(written);
+  ASSERT_TRUE(second.ok()) << second.refusal;
+  EXPECT_EQ(modelSpaceEntities(*second.database).size(), 2u);
 }
 
 // Loads `text` (its first entity a polyline of two vertices) with `message` among the repairs,
@@ -456,6 +600,7 @@
   if (!first.ok()) return {};
   EXPECT_TRUE(mentions(first, message));
   std::string written = writeDxf(*first.database);
+  expectSoundStructure(written);
   LoadResult second = mustLoad(written);
   EXPECT_TRUE(second.ok());
   if (!second.ok()) return written;
